A file saved from the inbox is dated at the moment of saving, so in a folder sorted by date old photos pile up under today. The saved copy should keep the stored file's modification time. A file system that refuses it must not make the save fail.

copyFileSafely copies the stored file to a temporary name beside the target, sets the permissions on that temporary file and then renames it. Nothing between the permissions and the rename touches the file's times. The temporary file is newly written, so its modification time is the moment of the copy, and the rename carries that time over to the target. Take a stored a.jpg last modified on 1 March 2026 at 10:00 and saved on 14 December 2026 at 18:30. Today the saved copy is dated 14 December, 18:30. With the change it is dated 1 March, 10:00.

sourceInfo already describes the source, so its lastModified() supplies the value without a new parameter, and both the inbox actions and the inbox model, which call copyFileSafely, get the behaviour unchanged in form. The history entry also has a timestamp, but using it would mean passing it through every caller, and it describes the inbox record and not the file. I set the time on the temporary file and not on the target after the rename, so the target's name appears with its final date at once.

The order matters. Qt sets a file time only through an open file, and a copy of a read-only source is probably read-only itself until setPermissions grants WriteOwner. The time therefore has to be set after that call. Opening with ReadWrite does not truncate the contents, and ExistingOnly keeps the open from creating an empty file if the temporary one has vanished. If the open or setFileTime fails, I ignore it: the copy then keeps the moment of saving, which is today's result. The comment above copyFileSafely says that failures are thrown, so it has to name this exception.

A test should give the source an old time in whole seconds, because some file systems store nothing finer. It should then save the file and compare lastModified() of source and target. It should also check that the contents are equal, since the file is reopened for writing. One visible consequence is that a freshly saved old file no longer comes first in a folder sorted by date, which is the wanted outcome.

@@ -438,8 +438,24 @@
     return availablePathInDirectory(holder, last);
 }
 
+namespace {
+
+// Dates a copy like the file it was made from, so that it sorts by that file's age and not by the
+// moment of saving. Where the time can't be set, the copy keeps the moment of saving: a wrong date
+// is no reason to lose the copy.
+void setModificationTime(const QString &path, const QDateTime &time)
+{
+    // Qt sets times on open files alone. ReadWrite leaves the contents as they are.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFile::FileModificationTime);
+}
+
+} // namespace
+
 // Copies beside the target under a temporary name, then renames, so the target's name never shows
-// a half-written file. Failures are thrown as FileSystemError after the temporary file is removed.
+// a half-written file. The copy keeps the source's modification time where that can be set. Other
+// failures are thrown as FileSystemError after the temporary file is removed.
 void copyFileSafely(const QString &source, const QString &target)
 {
     const QFileInfo sourceInfo(source);
@@ -462,6 +478,8 @@
     // A copy of a received file is data, never a program.
     QFile::setPermissions(
         temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // After the permissions, since the copy of a read-only file can't be opened for writing before.
+    setModificationTime(temp, sourceInfo.lastModified());
     // The system's rename replaces an existing target in one step, whereas QFile::rename would
     // refuse; it needs the paths as encoded bytes.
     const QByteArray from = QFile::encodeName(temp);
